When the main window cannot be created at startup, the program exits without a word. Opening the preview or the About window fails just as silently, and a preview that lacks its picture box makes the program dereference a null pointer. If the message loop itself fails, the program ends with whatever `wParam` the last message held as its exit code, which can look like success. In these cases the user should get an error message that includes the system's reason when there is one, and a failed message loop should give a nonzero exit code.

The host has four points where Windows can refuse something basic and the user learns nothing. `Attach` returns false as soon as `w.main->Create()` fails. `OpenPreview` returns early, and its comment says plainly that nothing is shown. `ShowAbout` calls `Show` only if `Create` succeeded and has no other branch. `Run` leaves its loop on any result of `GetMessageW` that is not positive, and it treats a failure like a normal quit.

The startup case is the worst for the user. The program's entry point returns 1 when `Attach` gives false and does nothing else, so a double click on the program simply produces nothing. The message belongs in `Attach`, because the last error is still at hand there, before other calls can overwrite it. The return value stays false, so the entry point behaves as before once the box is dismissed.

`Run` has an actual defect in its result. `GetMessageW` returns 0 for `WM_QUIT` and -1 for failure, and the present condition `> 0` folds the two together. The function then returns `msg.wParam`, which is an exit code only in the `WM_QUIT` case. After a failure, `msg` may still hold whatever was there before the call.

Two inputs show this, assuming the failed call leaves `msg` untouched. If the first `GetMessageW` returns -1, `msg` is still zero-initialised, so today `Run` returns 0, which reads as success. If the failure follows an Enter key press, `wParam` is 13 and the exit code is 13. With the new code both cases return 1, the value of `kFailedExit`. A `WM_QUIT` with code 0 still returns 0, because `got` is then 0 and the original return statement runs.

To tell the two endings apart I keep the result of `GetMessageW` in `got` and test it after the loop. The order of the steps after the loop matters. It would seem natural to close the windows first and show the box afterwards, but destroying the main window probably posts `WM_QUIT`, and a message box that finds `WM_QUIT` in the queue closes at once. So I show the box while the windows still exist, then close them exactly as now, and only then choose the exit code. The rule in the existing comment, that no window outlives the program it calls, still holds on both paths.

In `OpenPreview` there is a second weakness behind the silent return. `preview.Box` is declared to return null while the control does not exist, yet its result is dereferenced immediately by `SetStretch`. If the form's window is created but the picture box is not, that is a null pointer access. I treat both failures as one: `image` is null if either step failed, and a single branch handles it.

That branch also destroys the preview. Without this, a form that exists without its picture box would count as open, and since `Create` does nothing when the window exists, the next attempt would meet the same half-made form. Destroying it lets the next attempt start again from nothing. When the window was never created, `Destroy` should have nothing to do; the closing code already calls it on forms that may never have been opened. I read the last error into a local before `Destroy`, which could otherwise change it.

The text of the messages comes from one helper, `FailureText`, because the four reports share the same shape: a sentence about what failed, then the reason. The reason comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which matches how file results already carry a failure in the system's words. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and I have no arguments for them. The system ends its text with a line break, so trailing breaks and spaces are trimmed.

Two edge cases shape the helper. If the error is `ERROR_SUCCESS`, it returns only the first sentence, since a message saying that the operation completed successfully would be absurd under an error icon. If `FormatMessageW` returns 0, because the code has no text or the text does not fit in the 512-character buffer, the message ends with the number instead. For example, error 1158, which means that the process has run out of window handles, gives the About sentence, an empty line and the system's explanation of that error; an error without a text, say 60000, gives "System error 60000." in its place. Today both cases give nothing at all.

The last error is only meaningful if it comes from the failing call. I therefore set it to `ERROR_SUCCESS` before each `Create`, so that an error left by earlier, unrelated work is not reported as the cause. It still has to be checked that `Create` does not itself overwrite the error while cleaning up after a failure. The first sentence is correct in any case, so at worst the second part is less helpful. `GetMessageW` needs no such reset, because -1 means that it has set an error, and that error is read before anything else runs.

I considered returning a status from `OpenPreview` and `ShowAbout` and letting the program's logic speak. Both are `void` in the `Host` interface, so that would change the interface and the in-memory fake used by the tests, for a failure that only the Windows side can explain. `Tell` already shows a modal box with the error icon, so I use it directly. It lets other events in while it is open, but each function returns right after it or, in `Run`, goes on only to close down, so none of them relies on state that could have changed meanwhile.

For tests, the ordinary paths should be pinned first: a posted quit code comes back from `Run` unchanged, and the preview and About windows open without any message box. The failure paths need window creation to fail, which could be forced by using up the process's window handles. Such a test should check that `PreviewOpen` is false after the box is dismissed, and that a later attempt succeeds once handles are free again.

@@ -28,6 +28,33 @@
 constexpr wchar_t kTitle[] = L"Pastewright";
 // Caption and system menu only: no sizing border and no minimize or maximize box.
 constexpr DWORD kFixedSingle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+// The exit code after the message loop failed.
+constexpr int kFailedExit = 1;
+
+// What to tell the user about a failure: `what` alone when the system named no error, otherwise
+// followed by the system's words for `error`, or by its number when there are no words for it.
+std::u16string FailureText(std::u16string_view what, DWORD error) {
+  std::u16string text(what);
+  if (error == ERROR_SUCCESS) return text;
+  text += u"\n\n";
+  wchar_t words[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, ARRAYSIZE(words), nullptr);
+  // The system ends its words with a line break, which would show as an empty line.
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' ||
+                        words[length - 1] == L' ')) {
+    --length;
+  }
+  if (length > 0) {
+    text.append(words, words + length);
+  } else {
+    const std::wstring number = std::to_wstring(error);
+    text += u"System error ";
+    text.append(number.begin(), number.end());
+    text += u".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +101,15 @@
   // Closing the main window closes the overlay and the forms with it.
   w.main = std::make_unique<MainWindow>(w.resources, events, [this] { CloseOtherWindows(); });
   w.overlay = std::make_unique<CutOverlay>(events);
-  if (!w.main->Create()) return false;
+  // Cleared first, so that an older error is not given as the reason.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!w.main->Create()) {
+    // No window shows yet: without this box the program would end without a word.
+    Tell(FailureText(u"The main window could not be opened, so the program cannot start.",
+                     ::GetLastError()),
+         MessageKind::Error);
+    return false;
+  }
   // Built on the main window, so its opens name that window and clipboard owner messages reach it.
   w.clipboard.emplace(w.main->hwnd());
   // The lambda keeps a reference into the optional; the shown code emplaces it once and never
@@ -92,14 +127,24 @@
   windows_->main->Show();
   MSG msg{};
   // GetMessageW gives 0 for WM_QUIT and -1 on failure; both end the loop.
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     if (windows_->Navigate(msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  if (got < 0) {
+    // Told while the windows still exist: a WM_QUIT posted as the main one goes would close the
+    // box at once.
+    Tell(FailureText(u"The program has to close because it can no longer receive messages.",
+                     ::GetLastError()),
+         MessageKind::Error);
+  }
   // Whatever ended the loop, no window may outlive the program it calls.
   CloseOtherWindows();
   windows_->main->Destroy();
+  // After a failure msg may still hold an earlier message, whose wParam is no exit code.
+  if (got < 0) return kFailedExit;
   // For WM_QUIT this is the code passed to PostQuitMessage.
   return static_cast<int>(msg.wParam);
 }
@@ -140,9 +185,17 @@
 
 void Win32Host::OpenPreview(const Picture& picture, bool own_size) {
   FormWindow& preview = windows_->preview;
-  // If the window cannot be made, nothing is shown.
-  if (!preview.Create()) return;
-  PictureBox* image = preview.Box(Control(Role::PreviewImage));
+  // Cleared first, so that an older error is not given as the reason.
+  ::SetLastError(ERROR_SUCCESS);
+  PictureBox* image = preview.Create() ? preview.Box(Control(Role::PreviewImage)) : nullptr;
+  if (!image) {
+    // Read before Destroy, which may change it.
+    const DWORD error = ::GetLastError();
+    // A window without its picture box must not count as open; the next call makes it anew.
+    preview.Destroy();
+    Tell(FailureText(u"The preview window could not be opened.", error), MessageKind::Error);
+    return;
+  }
   // own_size true draws the picture at its own size from the top-left; false stretches it to fill
   // the box.
   image->SetStretch(!own_size);
@@ -168,7 +221,14 @@
     w.about_owner.reset(::CreateWindowExW(0, kOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                           nullptr, ThisModule(), nullptr));
   }
-  if (w.about.Create(w.about_owner.get())) w.about.Show();
+  // Cleared first, so that an older error is not given as the reason.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!w.about.Create(w.about_owner.get())) {
+    Tell(FailureText(u"The About window could not be opened.", ::GetLastError()),
+         MessageKind::Error);
+    return;
+  }
+  w.about.Show();
 }
 
 bool Win32Host::OverlayOpen() const { return windows_->overlay->open(); }
